When a run breaks its invariant only once the drive is over, for example while the plug-in is being released, the shrinker refuses shorter drives that break it the same way, so the full drive stays. Such runs should shrink to short drives too, because a long replay is slow to debug. Violations inside the drive must keep their margin.

After the invariant matches, `attempt` computes `want`, which is the candidate's violation time plus `options.marginMs`, rounded up to a whole second. It refuses the candidate when `DriveMs(c)` is below the smaller of `DriveMs(s)` and `want`. This works for a violation in the middle of a drive. A run releases the plug-in a second after the drive's end unless a release fault comes first, so a violation found at that point lies beyond the drive. It moves with the end when the drive gets shorter, and `want` always stays ahead of it.

Take an original of 3600 s that breaks at 3601000 ms, with the default margin of 2000 ms. A candidate of 1800 s that breaks the same invariant at 1801000 ms gives a `want` of 1803000, and 1800000 is less than that, so the present check refuses it. With the new condition both violations are at or after the end of their own drives, so the margin is not asked for and the candidate is accepted. If the original instead breaks at 600000 ms, a candidate of 601 s that breaks at the same time still needs 602000 ms and is still refused.

I could cap the margin at whatever drive the original had left after its violation. That would also loosen the rule for violations shortly before the end, and it would let a candidate whose violation has moved into the drive pass with little or no drive behind it. Asking the same question of both the original and the candidate keeps the exception to the case where no drive can follow the violation. Setting `marginMs` to 0 is not enough, because the 1801000 ms violation still lies past the 1800000 ms drive.

A violation exactly at the drive's end counts as after it, since no drive is left there. A verdict without a time has `tMs` at -1, so it stays under the margin rule. A test should use a judge that reports the violation one second after each candidate's drive and expect a shorter drive with the same invariant. A second case should have the original break after its drive and a candidate break inside its own drive, and check that this candidate still needs the margin.

@@ -113,6 +113,12 @@
 // Truncates toward zero, so a drive of 59.9996 s counts as 59999 ms.
 long long DriveMs(const Schedule& s) {
     return static_cast<long long>(s.DriveSeconds() * 1000.0);
+}
+
+// Whether the violation came once the drive was over, as one found while the plug-in is released
+// does. No drive can follow it then, however long the drive is.
+bool AfterDrive(const Verdict& v, const Schedule& s) {
+    return v.tMs >= DriveMs(s);
 }
 
 // Faults that start after the drive's end go; the others end by it.
@@ -293,9 +299,14 @@
         // An unjudged verdict has an empty invariant, so it never matches and its candidate is
         // refused.
         if (it->second.invariant != first.invariant) return false;
-        // The drive goes on for the margin after the violation, as far as the original did.
-        const long long want = (it->second.tMs + options.marginMs + 999) / 1000 * 1000;
-        if (DriveMs(c) < std::min(DriveMs(s), want)) return false;
+        // A violation after the drive's end moves with that end, so when the original and the
+        // candidate both break there, no drive is asked for behind it.
+        if (!AfterDrive(first, s) || !AfterDrive(it->second, c)) {
+            // Else the drive goes on for the margin after the violation, as far as the original
+            // did.
+            const long long want = (it->second.tMs + options.marginMs + 999) / 1000 * 1000;
+            if (DriveMs(c) < std::min(DriveMs(s), want)) return false;
+        }
         r.schedule = c;
         r.verdict = it->second;
         return true;
